The preferences benchmarks only ever store a text of exactly 100 bytes, so they say nothing about how the cost of a save grows with the record, even though a record is written whole on every change. Run the three benchmarks (the SQLite store, the save system and the raw upsert) at stored sizes of 100, 1000 and 10000 bytes, so the layers can be compared with the raw upsert at each size. Show the size in each result's name as `bytes:N` and report bytes per second. Keep five repetitions with aggregates only.

The file compares the preferences write path with a single prepared SQLite upsert of the same bytes. At present "the same bytes" means one size only. `HundredByteRecord` is padded until its JSON is 100 bytes long, `Text` hands out the stored form of 26 such records, and all three benchmarks draw on one or the other. The number 100 is fixed inside `Record` and repeated in the guard of `BM_SlsSave`, so no other size can be measured without rewriting the helpers.

That is a real gap, because `SLS` serialises the whole record and replaces the earlier value on every save. A record that holds a list therefore costs more to save as the list grows, and the cost has several parts: building the JSON, keeping the in-memory copy that `SqlitePrefs` serves reads from, and the SQLite write itself. At 100 bytes the fixed cost of a statement probably dominates, so the present figures cannot show which of these parts grows fastest.

Google Benchmark already has the right mechanism, which is an argument read through `state.range(0)`. I prefer it to three more record types or three more functions per size, since the bodies stay single and the reports line up by name. The sizes are 100, 1000 and 10000 bytes. The first keeps the present measurement, and the last is well above SQLite's default page size of 4096 bytes, so its row has to spill onto further pages.

The helpers then have to take the size. `Records(bytes)` returns the 26 records for one size, and `Texts(bytes)` returns their serialised forms in the same order. The padding is still computed from the JSON of an empty record, so the arithmetic does not depend on a hand-counted overhead. The printed form is compact, so an empty record is `{"text":""}`, which is 11 bytes. The field therefore gets 89 letters for 100 bytes, 989 for 1000 and 9989 for 10000.

The present code keeps its texts in a function-local static, which works because there is one size. With three sizes that static would have to become a map keyed by size, looked up inside the timed loop. It is simpler for each benchmark to build its own vector before its loop. The setup costs a little more on each call, at most 26 texts of 10000 bytes, but it happens before the `for (auto _ : state)` loop and so is not timed. The loop itself then does no more than index a vector.

One detail of the present padding does not carry over to larger sizes. `Record` fills the field with `v` and changes only its first character. That is harmless when the whole text is 100 bytes, but in a 10000-byte text most of the bytes would be identical from one write to the next. The file's opening comment already notes that SQLite skips work for a row rewritten unchanged, and it may well do something similar for the unchanged pages of a large row. I therefore fill the whole field with the varying letter, so that consecutive writes differ in all of the padding.

For an example, take the first save at 100 bytes. Today the field holds `a` followed by 88 `v` characters; afterwards it holds 89 `a` characters. Both serialise to exactly 100 bytes. The next save moves on to `b`, and the index wraps after `z`, so index 26 gives the `a` text again. At 10000 bytes the present helpers have no answer at all, while `Texts(10000)` gives 26 texts of 10000 bytes, each with 9989 copies of its letter.

`BM_SlsSave` has a guard that skips the run when the text is not 100 bytes long. I keep that guard and make it compare with the requested size, by serialising the first record once before the loop. It is the place that pins down the padding: if the JSON form ever changed in a way that broke the size arithmetic, the run would be skipped with the existing message instead of publishing figures under a wrong size. The records are needed for this check, so they are built before it and reused in the loop.

The raw upsert must run at the same sizes with the same texts, otherwise it stops being a floor for the other two. It calls the same `Texts` and binds `value` exactly as it does now, with the length taken from the string. The bindings use `SQLITE_STATIC`, so the text must outlive the step. That holds, because the vector lives until the function returns and is never modified.

The registrations are three copies of the same repetition settings. Adding three arguments and an argument name to each would invite them to drift apart, and a size missing from one would quietly break the comparison. I put the sizes and the repetition settings into one shared callable and pass it through `Apply`. A lambda taking `auto*` suits this because the library's benchmark class has traditionally lived in an internal namespace, and this way the file need not name it. The five repetitions and the aggregates-only report stay as they are.

Time per write is the figure to compare between layers at one size, but between sizes it is awkward to read. I also report the bytes processed, computed as the iterations times the requested size, which the library turns into a bytes-per-second figure. It counts the stored JSON text and not the key or SQLite's own overhead, so it means the same thing in all three benchmarks. The call comes after the loop, where the iteration count is final.

Two things change for whoever runs this. The result names gain a suffix, so `BM_SlsSave` is reported as `BM_SlsSave/bytes:100` and so on. A filter on the plain name still matches as a regular expression, but a script that compares exact names would need the new ones. A full run also takes about three times as long, because each benchmark runs at three sizes; a filter on `bytes:100/`, with the slash that comes before the repetition count, brings back the single size.

The smallest size matters for the arithmetic, because `bytes - overhead` is unsigned and would wrap for a size below 11. All the sizes are fixed in one place and start at 100, so I add no further check for that. I also use `std::size_t` for the running index, which matches `texts.size()` and avoids mixing signed and unsigned operands in the modulo. What is worth verifying on a build is that the three benchmarks each list the same three sizes and that none of the `BM_SlsSave` runs is skipped.

@@ -1,6 +1,8 @@
 // The preferences write path against the floor it sits on: one prepared SQLite upsert of the same
 // bytes, on a database with the same schema and settings. Every write changes the stored text, as
-// a real save does (SQLite skips most of the work when a row is rewritten unchanged).
+// a real save does (SQLite skips most of the work when a row is rewritten unchanged). Each benchmark
+// runs at several stored sizes, since a record is written whole however large it has become; compare
+// the benchmarks with each other at one size.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,24 +26,44 @@
 
 const std::string kKey = "FindedSaves";
 
-// A record whose stored text is exactly 100 bytes; `Text(i)` is that text for the i-th save.
-struct HundredByteRecord {
+// A record whose one field is padded to give its stored text an exact size.
+struct PaddedRecord {
     std::string text;
-    CATNOOK_FIELDS(HundredByteRecord, text)
+    CATNOOK_FIELDS(PaddedRecord, text)
 };
-HundredByteRecord Record(int i) {
-    static const std::size_t overhead = engine::json::ToJson(HundredByteRecord{}).size();
-    HundredByteRecord r{std::string(100 - overhead, 'v')};
-    r.text[0] = static_cast<char>('a' + i % 26);
-    return r;
+
+// The records a benchmark cycles through, each with a stored text of exactly `bytes` bytes. The
+// whole padding differs from one to the next, so a large text has no long unchanged stretch that
+// SQLite could skip.
+std::vector<PaddedRecord> Records(std::size_t bytes) {
+    const std::size_t overhead = engine::json::ToJson(PaddedRecord{}).size();
+    std::vector<PaddedRecord> records;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        records.push_back(PaddedRecord{std::string(bytes - overhead, letter)});
+    return records;
 }
-const std::string& Text(int i) {
-    static const auto texts = [] {
-        std::vector<std::string> t;
-        for (int k = 0; k < 26; ++k) t.push_back(engine::json::ToJson(Record(k)));
-        return t;
-    }();
-    return texts[i % 26];
+
+// The stored texts of the same records, in the same order.
+std::vector<std::string> Texts(std::size_t bytes) {
+    std::vector<std::string> texts;
+    for (const auto& record : Records(bytes)) texts.push_back(engine::json::ToJson(record));
+    return texts;
+}
+
+// The registration every benchmark shares, so that all of them run at the same stored sizes.
+constexpr auto kAtEverySize = [](auto* bench) {
+    bench->ArgName("bytes")->Arg(100)->Arg(1000)->Arg(10000);
+    bench->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// The stored size this run was registered with.
+std::size_t StoredBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Adds the bytes of stored text written per second to the report; call it after the loop.
+void ReportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 class BenchFolder {
@@ -73,28 +95,31 @@
         state.SkipWithError("could not open the store");
         return;
     }
-    int i = 0;
-    for (auto _ : state) prefs->SetString(kKey, Text(i++));
+    const auto texts = Texts(StoredBytes(state));
+    std::size_t i = 0;
+    for (auto _ : state) prefs->SetString(kKey, texts[i++ % texts.size()]);
+    ReportThroughput(state);
 }
-BENCHMARK(BM_SqlitePrefsSetString)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SqlitePrefsSetString)->Apply(kAtEverySize);
 
 // What every owner's write costs: serialise the record and store it through the facade.
 void BM_SlsSave(benchmark::State& state) {
     BenchFolder folder;
     auto prefs = engine::SqlitePrefs::Open(folder.Path() / "prefs.db");
-    if (!prefs || Text(0).size() != 100) {
+    const std::size_t bytes = StoredBytes(state);
+    const auto records = Records(bytes);
+    if (!prefs || engine::json::ToJson(records.front()).size() != bytes) {
         state.SkipWithError("could not open the store or build the record");
         return;
     }
     engine::PlayerPrefs::SetBackend(prefs.get());
     catnook::SLS sls;  // keeps no state; storing texts needs no engine
-    std::vector<HundredByteRecord> records;
-    for (int k = 0; k < 26; ++k) records.push_back(Record(k));
-    int i = 0;
-    for (auto _ : state) sls.Save(kKey, records[i++ % 26]);
+    std::size_t i = 0;
+    for (auto _ : state) sls.Save(kKey, records[i++ % records.size()]);
+    ReportThroughput(state);
     engine::PlayerPrefs::SetBackend(nullptr);
 }
-BENCHMARK(BM_SlsSave)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SlsSave)->Apply(kAtEverySize);
 
 void BM_RawSqliteUpsert(benchmark::State& state) {
     BenchFolder folder;
@@ -114,18 +139,20 @@
                              "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                              -1, &upsert, nullptr),
           db);
-    int i = 0;
+    const auto texts = Texts(StoredBytes(state));
+    std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& value = Text(i++);
+        const std::string& value = texts[i++ % texts.size()];
         sqlite3_bind_text(upsert, 1, kKey.data(), static_cast<int>(kKey.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, 2);
         sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_reset(upsert);
     }
+    ReportThroughput(state);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
-BENCHMARK(BM_RawSqliteUpsert)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawSqliteUpsert)->Apply(kAtEverySize);
 
 }  // namespace
